The lost update count of the workstation load test can miss overwritten saves. If a hot employee's telephone number contains a blank before the test, the saves that read that number are dropped from the count. If the test runs again on the same database, a row may already hold a value that this test writes too, so an overwritten save can look as if it were still in the row's history. Both the number of saves and the lost updates must be right in these cases, because the exit status rests on them.

The test proves that no save was overwritten unseen by following each hot row back from its stored value, through the value each save read, to the value before the test. This proof needs two things. Every successful save must reach the parent process, and a value must identify one save. The present lines break both conditions in ordinary situations.

The first break is in the output format. After a successful SaveEmployee the worker prints "S employee", the employee, the written value and the value it read, with a blank between them. The written value never contains a blank, but the read value is whatever telephone number the row held. The parent accepts an S line only when w.size() == 5, and the words are probably split at single blanks. A number with a blank in it gives more words, so the line matches nothing and the save vanishes without a message.

Take a row that holds "0571 8888". Workstation 1 and workstation 2 both read it, workstation 1 stores "w1-1", and workstation 2 stores "w2-1" over it. Both lines have six words, "S employee 40 w1-1 0571 8888" for instance, so neither save is noted. The result for this row is 0 lost updates of 0 saves, although one save was overwritten. This is exactly the case the test exists to find, and it is hidden at the start of a row's history, where every workstation still reads the original number.

The second break is in the values themselves. The telephone number is built from o.worker and seq alone, and the item value is 1000000 plus o.worker times 100000 plus seq. Nothing in them depends on the run, so a second test on the same database builds the same values as the first. The comment "unique among all saves" holds within one test but not against what an earlier test left in the rows.

Suppose an earlier test left "w3-17" in a row. Now workstation 5 reads it and writes "w5-4". Workstation 3 reads "w5-4" and writes "w3-17", and workstation 9, which also read "w5-4", overwrites that with "w9-20". Following the row back gives "w9-20", "w5-4" and then "w3-17". That last one is the value before the test, but it is also the name of the overwritten save, so the overwritten save counts as being on the chain. The result is 0 lost of 3, where 1 lost of 3 is right.

For the output format I make every value exactly one word. toWord percent-encodes the UTF-8 bytes of a value, and fromWord reverses it in the parent. "0571 8888" travels as "0571%208888", the line has five words again, and the two saves of the first example are both noted. Only "w2-1" leads from the stored value back to the original number, so the row shows 1 lost update of 2 saves.

The single "-" keeps its meaning of an empty value. I therefore have toWord encode a dash as well, so that a telephone number consisting only of "-" becomes "%2D" and is not taken for an empty one. The written value passes through the same function, which turns "w2-1" into "w2%2D1" on the line. That is harmless, because the parent decodes both words before it notes the save. Encoding from UTF-8 also settles the character set: today the worker prints with qPrintable, which uses the local encoding, while the parent reads with fromUtf8.

It would be simpler to let the parent join all words after the fourth. That restores a blank, but not a line break inside a value, and it leaves the two character sets as they are. An encoding that both ends share is hardly longer and leaves no special cases in the parsing.

For the values I separate the workstation's process number from the number its saves carry. The parent looks at what the hot rows hold before it starts any worker, and picks a run of consecutive numbers, one per workstation, that none of these stored values belongs to. Each worker receives its number as --writer and uses it for both kinds of save. A worker started by hand without that argument falls back to its --worker number, which gives the values it writes today.

A time stamp in each value would also tell runs apart, but the item is a number in a salary column, and I do not want to store needlessly large amounts there. Clearing the hot rows first would be another way. It would write an item without its formulas and the gross total following, which a benchmark should not do to the sheet it is about to measure. Choosing free numbers only reads, and it keeps the shape of both values.

freeWriters sorts the numbers found in the rows and moves first past each one, until the next taken number lies at least workstations further on. Values that no workstation writes give -1 and change nothing. On a fresh sample the result is 0, and the values are then the same as today. If ten workstations have left all their numbers 0 to 9 in the rows, the next test takes 10 to 19. If the rows then hold only numbers from 10 up, the test after that can begin at 0 again, so the item values do not keep growing from run to run.

In the second example only number 3 is taken, so the ten workstations write under 4 to 13. Workstation 5 writes "w9-4", workstation 3 writes "w7-17" and workstation 9 writes "w13-20". Following the row back gives "w13-20", "w9-4" and the old "w3-17", which is no longer the name of any save in this test. "w7-17" stays off the chain, and the row shows 1 lost of 3.

An amount of 1000000 or more that a person really entered is treated as if some number had written it. At worst this skips a few numbers, which is the safe direction. A telephone number such as "w-5" has no digits before the dash and yields -1. The block of 100000 item values per number stays as it is. The extra cost is two small queries per hot employee before the workers start, so it does not fall into any measured step.

A check should pin down three things. A telephone number with a blank, a lone "-" and an empty one must come back unchanged through toWord and fromWord. Two tests in a row on one database must not write a value that a hot row held when the second began. With two saves that both read "0571 8888", the summary must show one lost update of two saves, and the exit status must then be 1.

@@ -9,8 +9,10 @@
 // and prints per step the count, the errors, the refusals (a save refused because another
 // workstation saved the same row meanwhile), the median and the 95th percentile.
 //
-// Saves go to H hot employees; every save writes a value no other save writes and notes the
-// value it read. Afterwards each hot row's chain is followed back from the stored value to the
+// Saves go to H hot employees; every save writes a value that no other save of the test writes
+// and that no hot row held before the test (on a database that was tested before, the
+// workstations write under other numbers than those still stored), and notes the value it
+// read. Afterwards each hot row's chain is followed back from the stored value to the
 // value before the test: a successful save not on its chain was overwritten unseen (a lost
 // update). Errors and lost updates are counted, never hidden; the exit status is 1 when any
 // occurred.
@@ -55,6 +57,7 @@
     int hot = 100;
     int employees = 100000;
     int worker = -1;   // a worker process: its number
+    int writer = -1;   // a worker process: the number in the values it saves (see freeWriters)
 };
 
 int intArg(const QStringList &args, const QString &name, int fallback)
@@ -204,9 +207,74 @@
     return v.isNull() ? QString() : QString::number(VarToFloat(v), 'f', 0);
 }
 
+// ---- the values the saves write ----------------------------------------------------------------
+
+// A workstation saves under a writer number; that number and the save's sequence number make the
+// value: "w<writer>-<seq>" as a telephone number, and for the item a number from the writer's
+// own block.
+constexpr qint64 FirstItemValue = 1000000;
+constexpr qint64 ItemValuesPerWriter = 100000;
+
+QString telToWrite(int writer, int seq) { return QStringLiteral("w%1-%2").arg(writer).arg(seq); }
+qint64 itemToWrite(int writer, int seq) { return FirstItemValue + writer * ItemValuesPerWriter + seq; }
+
+// The writer number a stored value belongs to; -1 when no workstation writes such a value.
+qint64 writerOfTel(const QString &tel)
+{
+    const int dash = int(tel.indexOf(QLatin1Char('-')));
+    if (!tel.startsWith(QLatin1Char('w')) || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 writer = tel.mid(1, dash - 1).toLongLong(&ok);
+    return ok ? writer : -1;
+}
+qint64 writerOfItem(const QString &item)
+{
+    const qint64 value = item.toLongLong();   // 0 for an empty item
+    return value >= FirstItemValue ? (value - FirstItemValue) / ItemValuesPerWriter : -1;
+}
+
+// The first of `workstations` consecutive writer numbers that no value in a hot row belongs to.
+// An earlier test leaves its values in the rows; if this one wrote them again, the value before
+// the test could not be told from a save, and an overwritten save would seem to be on the chain.
+int freeWriters(const TScene &s, int workstations)
+{
+    std::vector<qint64> taken;
+    for (int emp : s.hot) {
+        taken.push_back(writerOfTel(storedTel(emp)));
+        taken.push_back(writerOfItem(storedItem(s, emp)));
+    }
+    std::sort(taken.begin(), taken.end());
+    qint64 first = 0;
+    for (qint64 writer : taken) {
+        if (writer >= first + workstations)
+            break;
+        first = std::max(first, writer + 1);
+    }
+    return int(first);
+}
+
+// A value as one word of an output line: "-" for an empty one, else its UTF-8 bytes with blanks,
+// line breaks and dashes percent-encoded ("0571 8888" becomes "0571%208888"); and back.
+QByteArray toWord(const QString &value)
+{
+    return value.isEmpty() ? QByteArray("-") : value.toUtf8().toPercentEncoding(QByteArray(), QByteArray("-"));
+}
+QString fromWord(const QByteArray &word)
+{
+    return word == "-" ? QString() : QString::fromUtf8(QByteArray::fromPercentEncoding(word));
+}
+
+// The line of a successful save.
+void printSave(const char *kind, int emp, const QString &written, const QString &read)
+{
+    printf("S %s %d %s %s\n", kind, emp, toWord(written).constData(), toWord(read).constData());
+}
+
 // ---- a workstation ---------------------------------------------------------------------------
 
-// Prints one line per step ("T step ms outcome") and per successful save ("S kind emp written read").
+// Prints one line per step ("T step ms outcome") and per successful save ("S kind emp written read",
+// the two values as toWord gives them).
 int runWorker(const TOptions &o)
 {
     TRecordingMessages msgs;
@@ -267,10 +335,10 @@
             if (!TEmployeeSet::FetchEmployee(emp, 0, r))
                 return 2;
             const QString read = r.Employee.Tel;
-            const QString written = QStringLiteral("w%1-%2").arg(o.worker).arg(seq);
+            const QString written = telToWrite(o.writer, seq);
             r.Employee.Tel = written;
             if (TEmployeeSet::SaveEmployee(r.Employee, r.Empjoin)) {
-                printf("S employee %d %s %s\n", emp, qPrintable(written), qPrintable(read.isEmpty() ? QStringLiteral("-") : read));
+                printSave("employee", emp, written, read);
                 return 0;
             }
             return msgs.texts().join(u'|').contains(TEmployeeSet::ChangedMeanwhileText()) ? 1 : 2;
@@ -284,13 +352,13 @@
             if (!f)
                 return 2;
             const QVariant was = f->Value();
-            const QString read = was.isNull() ? QStringLiteral("-") : QString::number(VarToFloat(was), 'f', 0);
-            const qint64 token = 1000000 + qint64(o.worker) * 100000 + seq;   // unique among all saves
+            const QString read = was.isNull() ? QString() : QString::number(VarToFloat(was), 'f', 0);
+            const qint64 token = itemToWrite(o.writer, seq);
             sheet.Edit();
             f->SetValue(double(token));
             sheet.Post();
             if (sheet.SaveSheet()) {
-                printf("S sheet %d %lld %s\n", emp, token, qPrintable(read));
+                printSave("sheet", emp, QString::number(token), read);
                 return 0;
             }
             return sheet.LastConflicts().isEmpty() ? 2 : 1;
@@ -365,13 +433,14 @@
     fprintf(stderr, "%d employees; %d workstations for %d s; %d hot employees; salary month %d-%02d, item %s\n",
             count(QStringLiteral("select count(*) from employee")), o.workstations, o.seconds, o.hot, s.year, s.month,
             qPrintable(s.item.FieldLabel));
+    const int firstWriter = freeWriters(s, o.workstations);   // before any workstation saves
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < o.workstations; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--worker"), QString::number(i), QStringLiteral("--seconds"), QString::number(o.seconds),
-                  QStringLiteral("--hot"), QString::number(o.hot)});
+                 {QStringLiteral("--worker"), QString::number(i), QStringLiteral("--writer"), QString::number(firstWriter + i),
+                  QStringLiteral("--seconds"), QString::number(o.seconds), QStringLiteral("--hot"), QString::number(o.hot)});
         workers.push_back(std::move(p));
     }
     std::vector<double> ms[StepCount];
@@ -398,9 +467,7 @@
                     ms[k].push_back(w[2].toDouble());
             } else if (w.size() == 5 && w[0] == "S") {
                 TSaves &saves = w[1] == "employee" ? employeeSaves : sheetSaves;
-                const int emp = w[2].toInt();
-                const QString read = w[4] == "-" ? QString() : QString::fromUtf8(w[4]);
-                saves[emp][QString::fromUtf8(w[3])] = read;
+                saves[w[2].toInt()][fromWord(w[3])] = fromWord(w[4]);
             }
         }
     }
@@ -432,5 +499,6 @@
     o.hot = qMax(1, intArg(args, QStringLiteral("--hot"), o.hot));
     o.employees = intArg(args, QStringLiteral("--employees"), o.employees);
     o.worker = intArg(args, QStringLiteral("--worker"), -1);
+    o.writer = intArg(args, QStringLiteral("--writer"), o.worker);
     return o.worker >= 0 ? runWorker(o) : runTest(o);
 }
